The clipboard tests do not cover a selection that lies wholly inside a locked translation segment, and they never send Paste Multibyte to a locked segment. Check that Cut, Paste and Paste Multibyte leave such text alone, and that Cut and Paste are disabled there.

The refusal test sends plain Paste with the caret at offset 2 of the locked segment, and then moves on to a selection that starts in an unlocked segment and ends in the locked one. The test of the enabled state also uses a crossing selection, from `d.two` to `d.locked`. Such a selection is special in two ways: it touches a locked segment and it spans two segments. A view that refused it only because it spans segments would pass the Cut checks and could still cut text out of a locked segment. Selecting inside a single segment removes that doubt. Paste Multibyte should be tried there too, because it is a separate command.

In the refusal test I select offsets 1 to 3 of "Drei", which is "re", and send the three commands in turn. The selection is made again before each command, so that no command depends on what the previous one left behind. The clipboard has to hold both kinds of text. With Unicode text alone, Paste Multibyte might do nothing simply because it finds no bytes, and the check would prove little about the lock.

After each command the segment must still read "Drei" and the Unicode text on the clipboard must still be "new". If the lock were ignored, Cut would leave "Di" and put "re" on the clipboard, Paste would give "Dnewi" and Paste Multibyte would give "Dbytesi". Each of these results fails a check, and the command id in the failure message tells which command was at fault. The crossing case that follows still finds "new" on the clipboard, as its comment says.

For the enabled state I use the same selection and expect FALSE for Cut and Paste, right after `m_bTMBusy` goes back to 0, so a running lookup cannot be the reason. I leave Paste Multibyte out of this part. Its update handler is probably shared with Paste, but that still has to be checked, and the refusal test already pins down what the command does to the text.

@@ -145,6 +145,18 @@
     PutOnClipboard(u"new", nullptr);
     d.f.PlaceCaret(d.locked, 2);
     d.Command(ID_EDIT_PASTE);
+
+    // A selection wholly inside the locked segment is refused for the lock alone, not for spanning
+    // two segments. The bytes give Paste Multibyte something to paste.
+    PutOnClipboard(u"new", "bytes");
+    const UINT refused[] = {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_PASTE_MULTIBYTE};
+    for (UINT id : refused) {
+        d.Select(d.locked, 1, d.locked, 3); // "re"
+        d.Command(id);
+        EXPECT_EQ(u"Drei", d.f.TranText(3)) << "command " << id;
+        EXPECT_EQ(u"new", ClipboardUnicode()) << "command " << id;
+    }
+
     // The selection starts in an unlocked segment and ends in the locked one. Cut must refuse it
     // as a whole: "Zwei" stays, and the clipboard still holds "new" because nothing was copied
     // either.
@@ -192,6 +204,12 @@
     EXPECT_FALSE(d.IsEnabled(ID_EDIT_CUT));
     EXPECT_FALSE(d.IsEnabled(ID_EDIT_PASTE));
     d.f.m_doc->m_bTMBusy = 0;
+
+    // A selection wholly inside a locked segment has text to cut and a place to paste to, so only
+    // the lock can disable the commands.
+    d.Select(d.locked, 1, d.locked, 3);
+    EXPECT_FALSE(d.IsEnabled(ID_EDIT_CUT));
+    EXPECT_FALSE(d.IsEnabled(ID_EDIT_PASTE));
 
     // One end in a locked segment disables both commands, although the selection starts in an
     // unlocked one.
